The test support code knows the trace format in too many places. The functions that find a run's voices and screenshots each test for their own line prefixes and cut the text by hand-counted lengths. The two screenshot functions also repeat nearly the same scan. A change to the trace wording, or one miscounted length, would quietly yield empty lists or empty paths. We want the voice, screenshot and key lines recognised in one place, and the choice of the picture for a key made in one place. `game_voices`, `shot_before_key` and `shot_before_last_key` must return exactly what they return today.

Three functions here answer questions about the order of a run's trace: `game_voices`, `shot_before_key` and `shot_before_last_key`. All of them depend on the same small format, in which a line starts with "voice ", "shot " or "key " and the rest of the line is the content. That format is written nowhere as a single fact. Each function carries its own share of it as string literals and numbers.

The numbers are the fragile part. `game_voices` asks `trace_lines` for "voice " and then cuts with `line.substr(6)`. The two screenshot functions compare five characters with "shot " and four with "key ", and `shot_path` cuts five characters again, with a comment to explain why. Each literal and its length have to agree, and nothing checks that they do. If "key " were compared over five characters, a line such as "key 9" would no longer match, and `shot_before_key` would return an empty path without any hint of the cause.

The second weakness is duplication. `shot_before_key` and `shot_before_last_key` both walk `run.trace`, remember the latest picture in `last`, and act when a key line comes. They differ only in which key they answer for. The rule that a key belongs to the latest picture before it is therefore stated twice, and a later change to that rule could easily reach one function and miss the other.

I want to separate the two concerns. The first step turns the trace into a list of events, each with a kind and the text after the prefix, and drops lines of other sorts. One small table holds the three prefixes with their kinds, and `std::strlen` supplies the length for both the comparison and the cut, so a literal and its length cannot drift apart. This needs `<cstring>`, which I include explicitly.

The second step builds on those events and gives one path for each key line, in trace order. `shot_before_key` then becomes an index into that list, and `shot_before_last_key` becomes its last element. The pairing rule exists once, and the difference between the two functions is exactly what their names say.

I considered building everything on `trace_lines`, since `game_voices` uses it already. It returns the lines for a single prefix, however, so separate lists of "shot " and "key " lines would lose their order relative to each other, and that order is the whole point of the screenshot functions. Keeping `trace_lines` only for the voices would leave the format known in two ways, so `game_voices` moves to the events as well. I also considered only naming the lengths as constants. That would tidy the literals, but the duplicate scan would remain.

Take a run whose `shots_dir` is "/tmp/run/shots" and whose trace is "shot 000.png", "key 9", "key 5", "shot 001.png", "key K". Today `shot_before_key` gives "/tmp/run/shots/000.png" for 0 and also for 1, because no new picture comes between the first two keys. It gives "/tmp/run/shots/001.png" for 2 and an empty string for 3. With the new code the per-key list holds those same three paths, so indexes 0 to 2 give the same answers, and index 3 falls outside the list and gives an empty string. `shot_before_last_key` gives the path of 001.png both ways.

For the voices, take "voice title.voc", "voice THANKYOU.voc", "voice find.voc", "key 1", "voice 1.voc". Today `trace_lines` leaves out the key line, and the loop reads the first word after the prefix. Choice 1 yields find.voc and 1.voc. Afterwards the key line arrives as an event of another kind and is skipped, and the voice events carry the same text that `substr(6)` produced, so choice 1 still yields the same two names. The extraction of the first word through `std::istringstream` stays, which means that anything after the name on a voice line is still ignored.

The edge cases need some care because they are easy to alter by accident. A key line that comes before any picture gets an empty path today, and it must still take a position in the list, or every later index would shift by one. Several pictures before one key must leave only the latest. A picture after the last key must not affect `shot_before_last_key`. A trace without any key lines must give an empty string from both functions, so the last-element case has to check for an empty list before it calls `back`. A line shorter than a prefix simply fails the comparison, as it does now.

`shot_path` keeps its rule about slashes: a name that already contains one is used as it stands, and any other name is placed under `shots_dir`. Its parameter becomes the name without the prefix, because the cut has already been made. The comment about dropping five characters would then be false, so it shrinks to the part about the slash.

There is a small cost. `shot_before_key` stops at its key today, while the new form reads the whole trace and copies the text of the matching lines on every call. These are test helpers that run after a complete program run, so I accept that in exchange for a plain list. The signatures stay the same, and so does the header. The tests combine these functions directly, for example in `load_png(shot_before_key(run, 3))`, and that keeps working. The easy draw test cuts "shot " from a line itself with `substr(5)`. That is outside this change and is not affected by it.

The existing game tests exercise the voices and the pictures through real runs, so they should cover the ordinary paths. If someone wants direct checks, a hand-filled `program_run` is enough, because the functions only read its `trace` and `shots_dir`. Such checks should pin down two keys sharing one picture, a key before the first picture, an index equal to the number of keys, and a picture name with a slash.

@@ -7,10 +7,39 @@
 #include "games_support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
 #include "support/png_read.h"
+
+namespace {
+// The trace lines that voices and pictures are placed by.
+enum class event_kind { voice, shot, key };
+
+struct trace_event {
+    event_kind kind;
+    std::string text;  // the line without its prefix
+};
+
+// The events of a run in trace order; lines of any other sort are left out.
+std::vector<trace_event> read_events(const program_run& run) {
+    static const struct {
+        const char* prefix;
+        event_kind kind;
+    } sorts[] = {{"voice ", event_kind::voice}, {"shot ", event_kind::shot}, {"key ", event_kind::key}};
+    std::vector<trace_event> events;
+    for (const std::string& line : run.trace) {
+        for (const auto& sort : sorts) {
+            const size_t length = std::strlen(sort.prefix);
+            if (line.compare(0, length, sort.prefix) != 0) continue;
+            events.push_back({sort.kind, line.substr(length)});
+            break;
+        }
+    }
+    return events;
+}
+}  // namespace
 
 // Division rounded up: draw_for(1, 10) is 32776 / 10 = 3277, and 3277 * 10 / 32767 gives 1 where
 // 3276 still gives 0. A value equal to n gives 32767.
@@ -40,8 +69,9 @@
 std::vector<std::string> game_voices(const program_run& run, int choice) {
     std::vector<std::string> out;
     int choices = 0;
-    for (const std::string& line : trace_lines(run, "voice ")) {
-        std::istringstream words(line.substr(6));
+    for (const trace_event& event : read_events(run)) {
+        if (event.kind != event_kind::voice) continue;
+        std::istringstream words(event.text);
         std::string name;
         words >> name;
         if (name == "THANKYOU.voc")
@@ -84,36 +114,36 @@
 }
 
 namespace {
-std::string shot_path(const program_run& run, const std::string& line) {
-    // Drops the five characters of "shot "; a name that already holds a slash is used as it
-    // stands.
-    std::string name = line.substr(5);
-    if (name.find('/') == std::string::npos) name = run.shots_dir + "/" + name;
-    return name;
+std::string shot_path(const program_run& run, const std::string& name) {
+    // A name that already holds a slash is used as it stands.
+    if (name.find('/') != std::string::npos) return name;
+    return run.shots_dir + "/" + name;
+}
+
+// One path for each key line of the trace: the latest picture before it. Keys with no new picture
+// between them share a path, and a key before the first picture has an empty one, so that the
+// positions still count every key.
+std::vector<std::string> shots_at_keys(const program_run& run) {
+    std::vector<std::string> paths;
+    std::string last;
+    for (const trace_event& event : read_events(run)) {
+        if (event.kind == event_kind::shot)
+            last = shot_path(run, event.text);
+        else if (event.kind == event_kind::key)
+            paths.push_back(last);
+    }
+    return paths;
 }
 }  // namespace
 
 std::string shot_before_key(const program_run& run, size_t n) {
-    std::string last;
-    size_t keys = 0;
-    for (const std::string& line : run.trace) {
-        if (line.compare(0, 5, "shot ") == 0)
-            last = shot_path(run, line);
-        else if (line.compare(0, 4, "key ") == 0 && keys++ == n)
-            return last;
-    }
-    return {};
+    const std::vector<std::string> paths = shots_at_keys(run);
+    return n < paths.size() ? paths[n] : std::string();
 }
 
 std::string shot_before_last_key(const program_run& run) {
-    std::string last, answer;
-    for (const std::string& line : run.trace) {
-        if (line.compare(0, 5, "shot ") == 0)
-            last = shot_path(run, line);
-        else if (line.compare(0, 4, "key ") == 0)
-            answer = last;
-    }
-    return answer;
+    const std::vector<std::string> paths = shots_at_keys(run);
+    return paths.empty() ? std::string() : paths.back();
 }
 
 uint32_t ega(int index) {
